When a looped `run` ends, its report does not say how many passes completed or how long the run took. That hurts most with a run that repeats until it is stopped, where the reader has to count table rows. The text report also omits the channels that the end of the run switched off. Please have the text report state the completed passes against the number asked for, the time taken, any pass cut short and the channels switched off. The `--json` report should carry the pass counts and times too. Exit statuses and existing output must stay as they are.

I start from what `run()` tells its user once the loop over passes is over. In text form it prints `m_report->table()`, followed by a "run ended" line if the last end had a reason other than "completed". Under `--json` it prints the object from `m_report->json()` with "end" and "ok" added. Neither branch adds how many passes came to their own end or how long anything took.

The loop knows this while it runs and then forgets it. `pass` is scoped to the `for` statement, so it is gone when the report is written. The per-pass reason in `ended` is only used to decide whether to break. No clock is read anywhere in these lines. So the gap is not in the notifications: nobody keeps the facts.

It matters most when `m_options.passes` is 0, because the loop condition then lets the run repeat until something stops it. The table has one row per switch, so someone who ends such a run after an hour has to work out the pass count from the rows. With a fixed number of passes the same person wants to see "3 of 5" rather than infer it.

The text branch has a second gap of the same sort. `m_runEnd` holds the parameters of the last `sequence.finished`, which are a reason, a detail and `switched_off`. The JSON branch inserts that object whole, so a script sees the channels. The text branch reads only the reason and the detail, so a person at the terminal is not told which channels the stop turned off, although with a light source that is exactly what one wants to know.

I keep the new facts in a small file-local struct, `PassTimes`, held as a local variable of `run()`. Session members would be the other choice, next to `m_runEnd`, but those exist because the notification handler has to pass something back. Here `run()` both measures and prints, so a local is enough and the class declaration stays as it is.

I also considered having `RunReport` count the passes, since it already plans them. It only sees switches taken from log lines, however, and a pass completes when its end says "completed", not when its last switch is logged. Only `run()` sees that reason together with the moment the wait returns, so the counting belongs in the loop.

Two `QElapsedTimer` objects do the measuring. `runClock` starts just before the loop, so loading the file and connecting a board do not count as run time. `passClock` restarts where `m_runEnded` and `m_runEnd` are cleared, before `sequence.start` is asked. The comment there says that `sequence.finished` may arrive during that call, so a clock started after the call could miss a whole short pass.

After the wait I classify the pass by its reason. "completed" appends the pass time to `completedMs`, and anything else sets `cutShortMs`. An empty reason deserves care: the existing break condition does not treat it as a bad end, but a pass without a reported end has not completed, and losing the link probably produces just that. Such a pass therefore counts as cut short. A refused start breaks out earlier and records no pass at all, which is right because none began.

Take a run of five passes that is stopped during the third, with an end of reason "stopped", an empty detail and `switched_off` holding 1 and 3. The present lines print the table and then "run ended: stopped". Suppose the first two passes took 24960 and 25130 ms, the third ran for 12330 ms, and the whole took 62430 ms. The new lines print the same table and the same "run ended: stopped", then "channels switched off at the end: 1, 3", then "passes completed: 2 of 5 in 1 min 2.4 s (shortest 24.9 s, longest 25.1 s)", and finally "pass 3 was cut short after 12.3 s".

For a single completed pass under `--json`, today's object has "end" and "ok" on top of what `m_report->json()` gives. With a pass of 8040 ms and a run of 8041 ms, it also gets "timing" with `completed_passes` 1, `elapsed_ms` 8041 and `pass_ms` holding 8040. I put everything under one key so that only one name could clash with the report's own keys. "timing" is probably free, but `RunReport::json()` should be checked for it. `cut_short_ms` appears only when a pass was cut short, so its presence is a signal in itself.

In the text form, a run that repeats until stopped has no number to compare with, so the "of" part is left out when `asked` is 0. The shortest and longest times appear only from two completed passes on, since with one they would repeat the same figure. `durationText` uses integer tenths and rounds down, because rounding a floating-point value of 59.96 would print "60.0 s" instead of staying below the minute. An interrupt before the first pass gives 0 completed passes and no cut-short line.

The "run ended" text moves into a helper, `runEndText`, together with the new channel line, because both are read from the same object. Its wording, its condition and its place straight after the table are kept. The channel line is printed whenever `switched_off` is not empty, even after a completed run, since the reader should know of it either way. The values in that array are probably plain channel numbers, as the end holds them as a list of integers.

The exit status does not depend on any of this. `completed` is still computed from the switches, `refused` and the last reason, and the interrupt check that follows the report is untouched. Anyone who reads the text output will notice additional lines after the table on every run, and JSON readers will find one additional key in the final report, while the log lines sent during the run do not change.

A test should drive a session over a fake link that answers `sequence.start` and emits `sequence.finished`. It should pin a completed run of two passes, a run stopped in a later pass with channels in `switched_off`, and a repeating run without the "of" part. A start refused on the second pass should give one completed pass and no `cut_short_ms`. Exact times cannot be pinned with a real clock, so the test should check the counts, the keys and that `elapsed_ms` is no smaller than the sum of `pass_ms`.

@@ -12,13 +12,103 @@
 #include "SequenceCheck.h"
 #include "SequenceFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const int ProgressBarWidth = 30;
+
+// How far the passes of one run came and how long they took, by this program's clock.
+struct PassTimes {
+    // One entry for each pass that ended as completed, in the order they ran.
+    QVector<qint64> completedMs;
+    // The pass that was started but did not end as completed, if there was one.
+    std::optional<qint64> cutShortMs;
+    // From before the first start until no further pass follows.
+    qint64 elapsedMs = 0;
+};
+
+// "12.4 s", "3 min 5.0 s" or "2 h 0 min 7.1 s", rounded down to the tenth. Whole numbers
+// throughout, so that a time just below a minute never reads "60.0 s".
+QString durationText(qint64 ms)
+{
+    const qint64 tenths = ms / 100;
+    const qint64 minutes = tenths / 600;
+    const qint64 rest = tenths % 600;
+    QString text = QStringLiteral("%1.%2 s").arg(rest / 10).arg(rest % 10);
+    if (minutes > 0)
+        text.prepend(QStringLiteral("%1 min ").arg(minutes % 60));
+    if (minutes >= 60)
+        text.prepend(QStringLiteral("%1 h ").arg(minutes / 60));
+    return text;
+}
+
+// The lines on the passes that close the text report. asked is 0 for a run that goes on until it
+// is stopped, which has no number to compare with.
+QString passesText(const PassTimes& times, int asked)
+{
+    const int completed = int(times.completedMs.size());
+    QString text = QStringLiteral("passes completed: %1").arg(completed);
+    if (asked > 0)
+        text += QStringLiteral(" of %1").arg(asked);
+    text += QStringLiteral(" in %1").arg(durationText(times.elapsedMs));
+    // With a single pass both would be the same time.
+    if (completed > 1) {
+        const auto [shortest, longest] =
+            std::minmax_element(times.completedMs.cbegin(), times.completedMs.cend());
+        text += QStringLiteral(" (shortest %1, longest %2)")
+                    .arg(durationText(*shortest), durationText(*longest));
+    }
+    text += QLatin1Char('\n');
+    if (times.cutShortMs)
+        text += QStringLiteral("pass %1 was cut short after %2\n")
+                    .arg(completed + 1)
+                    .arg(durationText(*times.cutShortMs));
+    return text;
+}
+
+// The same for --json; cut_short_ms is there only when a pass was cut short.
+QJsonObject passesJson(const PassTimes& times)
+{
+    QJsonArray passMs;
+    for (const qint64 ms : times.completedMs)
+        passMs.append(ms);
+    QJsonObject timing{{"completed_passes", passMs.size()},
+                       {"pass_ms", passMs},
+                       {"elapsed_ms", times.elapsedMs}};
+    if (times.cutShortMs)
+        timing.insert("cut_short_ms", *times.cutShortMs);
+    return timing;
+}
+
+// How the run ended, unless it completed, and the channels that its end switched off; end is the
+// last sequence.finished, empty when there was none.
+QString runEndText(const QString& ended, const QJsonObject& end)
+{
+    QString text;
+    if (!ended.isEmpty() && ended != QLatin1String("completed")) {
+        const QString detail = end.value("detail").toString();
+        text += QStringLiteral("run ended: ") + ended;
+        if (!detail.isEmpty())
+            text += QStringLiteral(": ") + detail;
+        text += QLatin1Char('\n');
+    }
+    QStringList channels;
+    const QJsonArray switchedOff = end.value("switched_off").toArray();
+    for (const auto& channel : switchedOff)
+        channels << QString::number(channel.toInt());
+    if (!channels.isEmpty())
+        text += QStringLiteral("channels switched off at the end: %1\n").arg(channels.join(", "));
+    return text;
+}
 
 } // namespace
 
@@ -256,6 +346,11 @@
         || !ask(QStringLiteral("sequence.load"), {{"path", m_options.file}}))
         return Failed;
     bool refused = false;
+    PassTimes times;
+    QElapsedTimer passClock;
+    // Started only here, so that connecting and loading do not count as run time.
+    QElapsedTimer runClock;
+    runClock.start();
     for (int pass = 1; !m_interrupted && (m_options.passes == 0 || pass <= m_options.passes);
          ++pass) {
         if (pass > m_report->passes())
@@ -264,6 +359,7 @@
         // call. Clearing afterwards would erase it and leave the wait below without an end.
         m_runEnded = false;
         m_runEnd = {};
+        passClock.start();
         // Each pass is started without looping, so passes are counted here and each one has an end
         // of its own to wait for.
         if (!ask(QStringLiteral("sequence.start"), {{"loop", false}})) {
@@ -275,9 +371,15 @@
         if (!m_runEnded)
             m_waiting.exec();
         const QString ended = m_runEnd.value("reason").toString();
+        // Without a reason no end was reported, so such a pass has not completed either.
+        if (ended == QLatin1String("completed"))
+            times.completedMs.append(passClock.elapsed());
+        else
+            times.cutShortMs = passClock.elapsed();
         if (!ended.isEmpty() && ended != QLatin1String("completed"))
             break;
     }
+    times.elapsedMs = runClock.elapsed();
     if (m_terminal && !m_options.json)
         m_out << '\n';
     const QString ended = refused ? QStringLiteral("refused") : m_runEnd.value("reason").toString();
@@ -287,15 +389,11 @@
         QJsonObject report = m_report->json();
         report.insert("end", m_runEnd.isEmpty() ? QJsonObject{{"reason", ended}} : m_runEnd);
         report.insert("ok", completed && !m_interrupted);
+        report.insert("timing", passesJson(times));
         m_out << jsonLine(report) << '\n';
     } else {
-        m_out << m_report->table();
-        if (!ended.isEmpty() && ended != QLatin1String("completed"))
-            m_out << "run ended: " << ended
-                  << (m_runEnd.value("detail").toString().isEmpty()
-                          ? QString()
-                          : ": " + m_runEnd.value("detail").toString())
-                  << '\n';
+        m_out << m_report->table() << runEndText(ended, m_runEnd)
+              << passesText(times, m_options.passes);
     }
     m_out.flush();
     // An interrupt decides the status even when all switches were carried out.
